Long renders to WAV stop with an error once the sound passes what a WAV header can count, about 4 GiB. The error suggests .flac or .raw, but neither can hold floating-point samples, so a long --float render has nowhere to go. Please accept output names ending in .rf64 and write them as RF64, the WAV variant with 64-bit sizes, at the same depths as WAV and without that limit. The message for a full WAV file should suggest only outputs that can hold the chosen sample format, and the message for an unknown extension should list .rf64 too. Existing names must give the same files as today.

countWav adds up the bytes of each block before it is encoded and fails the output when the total passes kWavDataLimit. That guard is right for plain WAV, whose header has only 32 bits for the size. The trouble is what the user can do next. The error always ends with "(use .flac or .raw)", whatever format_ says. FLAC holds no floating-point samples, and a raw output takes 16-bit pairs only, so for a float render both suggestions are dead ends. For a 24-bit render, .raw is one as well.

Float renders also reach the limit soonest. The comment in countWav gives about six and three quarter hours at 4 bytes a pair and 44100 Hz. A float pair counts as 8 bytes, so the same limit comes in half that time, a little under three and a half hours. Correcting the message alone would leave a float render with nothing to suggest, so a container without the limit has to come first.

RF64 fits best. It is WAV with 64-bit sizes, and libsndfile, which already writes the WAV files here, knows it as SF_FORMAT_RF64. The song's tags go into a WAV file as a LIST/INFO chunk, and libsndfile probably writes the same chunk for RF64, though that should be confirmed on a finished file. I could instead switch .wav outputs to RF64 when they grow large, but that would put another header behind a name people already use, and some players would probably refuse the file. An explicit extension leaves .wav as it is and makes the choice visible.

PcmOutput::Kind is declared in the header and used by the render job, so I keep its values and let .rf64 map to Kind::Wav. That suits the code, because the two differ only in header and size limit, and the checks on sample depth that go by kind should then treat them alike. What remains is telling them apart in two places, the libsndfile format and the limit. A small helper, isRf64, asks lowerExtension about the path. This needs no new member, and it agrees with kindFor because both use the same extension: "a/Song.RF64" counts as RF64, while "a.rf64/song" has no extension and stays a plain WAV.

In open, the container is now chosen in three ways: FLAC for Kind::Flac, RF64 when the name says so, and WAV otherwise. The depth is combined with it as before. The sf_format_check that follows covers a libsndfile that cannot write RF64, and its message takes the extension from the path, so it names .rf64 without further work.

In countWav I put the isRf64 test last in the condition. The byte count still goes up for every block of Kind::Wav, but the path is examined only once the total is past the limit, so ordinary renders do no string work per block. A long RF64 render does a short string comparison for each block after that point, which is negligible beside the encoding.

Two inputs show the difference. With "song.rf64", kindFor today falls through to its last branch and fails with "cannot write .rf64 files (use .wav, .flac, .ogg, .raw or -)"; afterwards it sets Kind::Wav, and the file is opened as RF64. With "song.wav" and floatSamples set, crossing the limit today suggests ".flac or .raw"; afterwards it suggests ".rf64" alone. A 24-bit WAV gets ".rf64 or .flac", and a 16-bit one gets ".rf64, .flac or .raw". The WAV render still fails at the same total, since only the advice differs.

A test should check that kindFor accepts .rf64 for 16-bit, 24-bit and float formats, in upper case too, and that an unknown extension is still refused with a message that mentions .rf64. A short render to each name should show that the .rf64 file begins with the bytes "RF64" and the .wav file with "RIFF", and that both read back to the same samples. Crossing the limit itself needs more than 4 GiB of output, so I would leave that to an occasional manual run.

@@ -1,6 +1,6 @@
 /*
- * Writes 16-bit stereo PCM to a raw file, standard output, WAV, FLAC or Ogg Vorbis, changing rate
- * and sample depth on the way if asked. open picks the kind from the path and sets up the
+ * Writes 16-bit stereo PCM to a raw file, standard output, WAV, RF64, FLAC or Ogg Vorbis, changing
+ * rate and sample depth on the way if asked. open picks the kind from the path and sets up the
  * resampler and encoder; write regroups chunks of any length into four-byte pairs and sends them
  * through encode, and the encoders' bytes come back to the one descriptor through writeAll. Errors
  * are kept in failed_ and error_, after which write refuses more. finish drains the resampler,
@@ -63,6 +63,19 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// RF64 is WAV with 64-bit sizes. It shares Kind::Wav, so the name tells the two apart:
+// "a/Song.RF64" is RF64, "a.rf64/song" is a plain WAV.
+bool isRf64(const std::string& path) { return lowerExtension(path) == ".rf64"; }
+
+// The extensions to suggest when a WAV file is full. Only those that can hold the format are
+// named: FLAC takes no floating-point samples, and raw takes nothing but 16-bit ones.
+const char* largerOutputs(const OutputFormat& format) {
+    if (format.floatSamples) {
+        return ".rf64";
+    }
+    return format.bits != 16 ? ".rf64 or .flac" : ".rf64, .flac or .raw";
 }
 
 // libsndfile has no ENCODER field for FLAC: the finished file's Vorbis comment block gets it here.
@@ -111,14 +124,15 @@
         *kind = Kind::Stdout;
     } else if (extension == ".raw") {
         *kind = Kind::Raw;
-    } else if (extension == ".wav" || extension.empty()) {
+    } else if (extension == ".wav" || extension == ".rf64" || extension.empty()) {
+        // RF64 differs from WAV in its header and size limit only; open and countWav see to those.
         *kind = Kind::Wav;
     } else if (extension == ".flac") {
         *kind = Kind::Flac;
     } else if (extension == ".ogg") {
         *kind = Kind::Ogg;
     } else {
-        *error = "cannot write " + extension + " files (use .wav, .flac, .ogg, .raw or -)";
+        *error = "cannot write " + extension + " files (use .wav, .rf64, .flac, .ogg, .raw or -)";
         return false;
     }
     // Anything but 16-bit integer samples. Raw, standard output and Ogg are refused here, which
@@ -202,7 +216,8 @@
     info.channels = 2;
     // floatSamples takes precedence over bits.
     const int depth = format.floatSamples ? SF_FORMAT_FLOAT : format.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
-    info.format = (kind == Kind::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | depth;
+    const int container = kind == Kind::Flac ? SF_FORMAT_FLAC : isRf64(path) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    info.format = container | depth;
     if (!sf_format_check(&info)) {
         *error = "this build of libsndfile cannot write " + lowerExtension(path) + " files";
         output->discard();
@@ -323,10 +338,12 @@
     // about six and three quarter hours.
     const uint64_t bytesPerPair = format_.bits == 16 && !format_.floatSamples ? 4 : format_.floatSamples ? 8 : 6;
     // The count goes up before the samples are written, so the block that would cross the limit is
-    // never handed to libsndfile.
-    if (kind_ == Kind::Wav && (wavBytes_ += pairs * bytesPerPair) > kWavDataLimit) {
+    // never handed to libsndfile. RF64 has no such limit; the name is looked at last, so that it
+    // costs nothing until the count is past the limit.
+    if (kind_ == Kind::Wav && (wavBytes_ += pairs * bytesPerPair) > kWavDataLimit && !isRf64(path_)) {
         failed_ = true;
-        error_ = "cannot write: a WAV file holds at most 4 GiB of sound (use .flac or .raw)";
+        error_ = std::string("cannot write: a WAV file holds at most 4 GiB of sound (use ") +
+                 largerOutputs(format_) + ")";
         return false;
     }
     return true;
